The analog grain render-scale test checks smaller renders in one setup: the run's scale is installed on the thread, and the result goes to a separate buffer. An operator can also be called with the scale given by its record alone, or with source and destination as the same image. If either drifted from the installed case, this test would not notice. At the preview's and the card's size, at both ISO values, please also check that these two ways give exactly the installed render, and that this render carries grain. Existing bounds and sizes stay.

The present test makes each smaller render in one way. It copies the record into `q`, sets `previewscalingfactor` to `float(w) / float(W)`, installs `MP_RenderScale::of(W, H, w, h)` through `MP_RenderScaleRun`, and calls `run` with a source made smaller and a separate buffer `shown`. The result is then compared with the full size made small. That comparison answers whether the grain looks right, but only for this one combination of scale source and destination.

Two other combinations are legitimate. The render-scale header says that a run without an installed value gets the one its record's scale makes, with the full sides taken as the render's sides divided by the scale and rounded. The grain header says that source and destination may be the same RGB48 image. In the present block both `q.previewscalingfactor` and the installed value are set, so a fault in the record's path would be hidden by the installed one. A fault in overlapping buffers cannot show up either, because the source is a temporary made for that call.

I want the new checks to compare renders with each other and not to repeat the tolerance check. The bounds of 1.5 levels and 3 points of white allow for the lattice, so two renders that differ by half a level could both pass them. The installed render is the natural reference, because it is the one already held against the full size. The other two should equal it in every 16-bit value, since they ask for the same picture from the same settings. Exact equality is a much sharper statement than a second pair of bounds.

Exactness depends on the two scales really being the same, so I check the numbers. For `w` = 240 the height is 160 and the factor is 0.4, and dividing back and rounding gives 600 x 400. For `w` = 60 the height is 40 and the factor is 0.1, which again gives 600 x 400. In both cases the record's scale describes the same full size as the installed value. It also depends on the grain not carrying state over between calls. The header says the operator reseeds its random state and array states, so three runs in a row should start alike.

The third size, `w` = 20, is different. Its height is `20 * 400 / 600`, which truncates to 13, while the factor is 1/30. The record alone then makes a full height of 390, and the installed value says 400. The vertical share would differ slightly, and so might the grain. That is a property of truncated heights and not a fault, so demanding equality there would be wrong. I leave this size out of the new comparison and say why in its comment. The existing test keeps all three sizes.

To avoid three near copies of the call, I move the setup into `renderSmaller`, which takes a `Route`. `Route::Installed` does what the present block does. `Route::RecordOnly` sets the same factor but calls `run` before any `MP_RenderScaleRun` exists. `Route::InPlace` installs the value, copies the small source into `shown` and calls `runInPlace` on it. The helper returns the operator's result and leaves the assertion to the caller, because gtest's `ASSERT_EQ` only works in functions that return void. The installed value lives until the helper returns, so it is gone before `expected` is computed, just as it is with the inner braces today.

An alternative is to loop over the routes inside the existing test and apply its bounds to each. I decide against it for two reasons. It would report a failure in levels against the full size, when the useful message is that two calls for the same picture disagree. It would also bring in the 13-row size, where the record's path legitimately stands for a different full size. A separate test keeps the question of appearance apart from the question of how the operator is called.

The full size becomes a pair of constants at namespace scope, since the helper and both tests need the same 600 x 400. The existing test then reads them in place of its local `W` and `H`, with the same values. Its sources, ISO values, sizes, expected pictures and bounds are otherwise untouched, and its render still goes through the installed route.

Equality alone could pass emptily if every route returned the source unchanged. The new test therefore also requires the installed render to differ from the source made small. For a concrete case, take ISO 0.5 at 60 x 40. Today there is one `shown` picture, and it is judged only by its mean difference and white share. With the new test there are three pictures of 60 x 40 x 3 values. The first must contain grain, and the other two must match it value for value. If the record's path ignored its 0.1 and laid full-size grain, its picture should differ from the installed one and the equality check should fail.

For the comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the buffers themselves. The message gives the difference from `meanLevels`, which tells a rounding difference from a wrong scale at a glance. The `SCOPED_TRACE` line names the ISO and the size, as in the existing test. The opening comment of the file also needs a sentence on the new promise, so that it describes both things now held.

@@ -3,7 +3,9 @@
 // grains, each clipped at white as the full size clips it, average down.
 // Held on flats near white and at mid-grey, where the picture has no
 // detail below the render's pixel, so the full size made small is what the
-// render must show.
+// render must show. And the render is one picture, however it is asked for:
+// with the run's value installed, from its record's scale alone, or written
+// over its own source.
 
 #include "core/execution/toolkit/MP_renderscale.h"
 #include "core/operators/exposure/MP_exposure_grain.h"
@@ -23,6 +25,9 @@
 // The package preset's ISO and size, a stronger ISO, both grain sizes.
 const OpInfo kAnalog = {"MP_calcPixelAnalogGrain", MP_calcPixelAnalogGrain, 4, 6, -1, false,
                         {{0, 0.0f}, {1, 0.125f}, {2, 0.251f}, {3, 0.5f}}};
+
+// The full size every render here stands for.
+constexpr int W = 600, H = 400;
 
 // Grain textures in slots 900..917: a round bump in the second channel.
 struct GrainTextures {
@@ -57,6 +62,28 @@
     return out;
 }
 
+// How a render learns the full size it stands for, and where it writes:
+// from the run's value installed on the thread, into a buffer of its own;
+// from its record's scale alone, as a direct call does; or from the
+// installed value, over its own source.
+enum class Route { Installed, RecordOnly, InPlace };
+
+// The w x h render of the W x H picture `src` with the settings of `p`,
+// written to `shown` (w x h); returns the operator's result.
+int renderSmaller(Route route, MP_Params p, const fixtures::Buffer16 &src, fixtures::Buffer16 &shown, int w, int h)
+{
+    const fixtures::Buffer16 small = fixtures::madeSmaller(src, W, H, w, h);
+    p.previewscalingfactor = float(w) / float(W);
+    if (route == Route::RecordOnly)
+        return run(kAnalog, p, small, shown, w, h);
+    const MP_RenderScaleRun scale(MP_RenderScale::of(W, H, w, h));
+    if (route == Route::InPlace) {
+        shown = small;
+        return runInPlace(kAnalog, p, shown, w, h);
+    }
+    return run(kAnalog, p, small, shown, w, h);
+}
+
 // The render at a preview's 0.4, a card's tenth and a card's first render
 // against the full size made as small. What is left is the lattice: a few
 // full-size pixels a side under each render pixel stand for all of them, so
@@ -68,7 +95,6 @@
 TEST(RenderScale, AnalogGrainRenderedSmallerIsTheFullSizeMadeSmall)
 {
     GrainTextures tex;
-    const int W = 600, H = 400;
     const fixtures::Buffer16 src = twoFlats(W, H);
     for (const float iso : {0.125f, 0.5f}) {
         MP_Params p = makeParams(kAnalog);
@@ -79,12 +105,7 @@
             const int h = w * H / W;
             SCOPED_TRACE(testing::Message() << "ISO " << iso << " at " << w << " x " << h);
             fixtures::Buffer16 shown(std::size_t(w) * std::size_t(h) * 3);
-            MP_Params q = p;
-            q.previewscalingfactor = float(w) / float(W);
-            {
-                const MP_RenderScaleRun scale(MP_RenderScale::of(W, H, w, h));
-                ASSERT_EQ(run(kAnalog, q, fixtures::madeSmaller(src, W, H, w, h), shown, w, h), 0);
-            }
+            ASSERT_EQ(renderSmaller(Route::Installed, p, src, shown, w, h), 0);
             const fixtures::Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
             const double white = 100.0 * (lookmeasure::whiteShare(lookmeasure::rgb(shown)) -
                                           lookmeasure::whiteShare(lookmeasure::rgb(expected)));
@@ -94,4 +115,32 @@
     }
 }
 
+// The preview's and the card's render are the same to the last 16-bit step
+// by every route. The card's first render is left out: its 13 rows are
+// truncated from 13.3, so its record's scale alone stands for 390 rows, not
+// for the 400 the installed value names.
+TEST(RenderScale, AnalogGrainRenderedSmallerIsTheSameByEveryRoute)
+{
+    GrainTextures tex;
+    const fixtures::Buffer16 src = twoFlats(W, H);
+    for (const float iso : {0.125f, 0.5f}) {
+        MP_Params p = makeParams(kAnalog);
+        p.p[1][0] = iso;
+        for (const int w : {240, 60}) {
+            const int h = w * H / W;
+            SCOPED_TRACE(testing::Message() << "ISO " << iso << " at " << w << " x " << h);
+            fixtures::Buffer16 installed(std::size_t(w) * std::size_t(h) * 3);
+            fixtures::Buffer16 recordOnly(installed.size()), inPlace(installed.size());
+            ASSERT_EQ(renderSmaller(Route::Installed, p, src, installed, w, h), 0);
+            ASSERT_EQ(renderSmaller(Route::RecordOnly, p, src, recordOnly, w, h), 0);
+            ASSERT_EQ(renderSmaller(Route::InPlace, p, src, inPlace, w, h), 0);
+            EXPECT_TRUE(installed != fixtures::madeSmaller(src, W, H, w, h)) << "the render carries no grain";
+            EXPECT_TRUE(recordOnly == installed)
+                << "record's scale alone: " << fixtures::meanLevels(recordOnly, installed) << " levels off";
+            EXPECT_TRUE(inPlace == installed)
+                << "over its source: " << fixtures::meanLevels(inPlace, installed) << " levels off";
+        }
+    }
+}
+
 } // namespace analoggrain_renderscale
